The pixel format tests cover the formats unevenly. SetPixel and GetPixel are checked on nine formats, but bitmap copies run on only five of them, although the comment promises every format. Refused bitmaps are tried on 5-6-5 alone, and the extreme colours leave out the 16-bit formats with alpha. Copies are clipped only at the left and bottom edges. We want all nine formats used for plain pixels, copies and refusals, copies clipped at each edge, and extreme colours for 1-5-5-5 and 4-4-4-4, so that a fault confined to one format or edge gets caught.

The gap shows when I compare the tables. StoresAndReadsBackEachFormat carries nine formats in a local table: 5-6-5, 5-5-5, 1-5-5-5, 4-4-4-4, x-8-8-8, 8-8-8-8, x-b-g-r, 8-8-8 and 3-3-2. StoreWhatSetPixelStores has its own table with just five of them. The comment above GdiDibCopies nevertheless says that a copied bitmap stores each pixel as SetPixel does "in every format".

The four missing formats are not minor variants. In x-b-g-r red sits in the lowest byte, so a copy that assumes blue comes first passes on x-8-8-8 and fails there. 3-3-2 is the only one-byte format. 1-5-5-5 and 8-8-8-8 need their alpha bits set, and of the five copied formats only 4-4-4-4 has alpha at all.

The refusal test is narrower still, because it creates one 5-6-5 surface and tries every malformed bitmap on that. In this program 5-6-5 is the special case: the inline SetPixel and GetPixel serve that format directly, and the other formats go through the out-of-line calls. A check that holds on 5-6-5 is therefore weak evidence for the rest.

The cause is that each test owns its list. A format put in one table does not reach the others, and nothing shows that they have drifted apart. I want one list at namespace level, FORMATS, which holds the name, the format, the pixel size and what a sample colour stores and reads back. The plain pixel test, the copy test and the refusal test all loop over it, so a tenth format would reach all three at once.

I could instead extend the five-row table by four rows and copy the list again into the refusal test. That closes today's gap but keeps the arrangement that produced it. Moving the stored and read values into the shared list also has a benefit: a format cannot join it without someone stating what SetPixel should do there. The extreme colours keep their own table, since their rows are chosen colours for particular formats, and there I only need names for the three 16-bit layouts that the fixture does not define.

The extreme colours need alpha rows because alpha changes what a dark colour stores. RGB(7, 3, 7) on 5-6-5 stores 0 and reads 0, and the present table stops at that kind of case. On 4-4-4-4, RGB(15, 15, 15) loses all its bits too, since 15 shifted right by 4 is 0, but the stored pixel must be 0xF000 while the colour read back is 0. On 1-5-5-5, RGB(7, 7, 7) stores 0x8000. If alpha leaked into the read value, or were dropped for a black pixel, these rows would show it.

White and one lowest step in a single channel complete each alpha format. White on 1-5-5-5 stores 0xFFFF and reads RGB(248, 248, 248), and on 4-4-4-4 it reads RGB(240, 240, 240). RGB(0, 8, 0) on 1-5-5-5 gives 0x8020, and RGB(16, 0, 0) on 4-4-4-4 gives 0xF100. These follow from keeping the top bits of each byte and setting the alpha mask.

Clipping is the second gap. The copy test uses one position, atX = -2 and atY = 9, on a surface of 12 by 12 with a bitmap of 13 by 5. That cuts two columns on the left and two rows at the bottom. Clipping at the top is different work, because the copy must skip source rows, and which bytes those are depends on whether the bitmap runs top down or bottom up. Nothing exercises that today.

So I add the position (1, -2). Bitmap rows 2 to 4 land on surface rows 0 to 2, and columns 0 to 10 land on x = 1 to 11, which cuts the top and the right. I also add (5, 4), where every row is inside and only columns 0 to 6 fit. The first two positions leave 11 visible pixels a row, which is a group of eight and three more; the third leaves seven, so a routine that works in groups of eight has only its remainder to do.

Position and pixel size go together in one table of six copies. A fourth nested loop would express the same combinations, but it would push an already deep body one level further in for no gain. The row order stays a loop of its own, so every position is still tried both ways. The trace text now includes the position, because the format, bit count and row order alone no longer identify a failing case.

The existing guard cannot stay as it is. It reads expected at atY * SIDE, which is index 108 for atY = 9, and for atY = -2 the cast to size_t would send it far outside the vector. It also relies on one pseudo-random pixel being nonzero, which is a poor bet in 3-3-2, where any pixel with red and green below 32 and blue below 64 stores 0.

I replace it with an expectation that does not come from SetPixel. For each bitmap pixel that falls inside the surface, the test takes its colour and packs it with CPixelLayout::FromRgb, which keeps the top bits and makes alpha opaque; every other entry stays 0. Both the painted and the copied surface must equal that vector. This is stronger than comparing the two surfaces with each other, because a mistake they share now fails, and so does anything written outside the visible part. One comparison with an all-zero vector still shows that the copy has something to reach.

In the plain pixel test I also even out the bounds. Today GetPixel is tried only past the right edge, at (8, 2), and SetPixel only above the top, at (0, -1). Both calls now go just past each of the four edges and must answer CLR_INVALID. I also read the pixel to the right of the painted one, because a write that is too wide for its format lands on that side, not on the left neighbour at (4, 2).

The one expectation I infer is the return value for a copy clipped at the top. The present position already returns H although only three of its five rows are visible, so the count covers the whole bitmap, and the same should hold at the other edges. For refusals I keep the seven bad bitmaps and the null context exactly as they are, and check after each format that all 64 pixels are still 0, using that format's own pixel size.

@@ -1,5 +1,6 @@
 // SetPixel and GetPixel on surfaces of every kind of RGB format: the value
-// stored in memory, what reads back, and device contexts that come and go.
+// stored in memory, what reads back, bitmaps copied to them, and device
+// contexts that come and go.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,48 +15,55 @@
 
 namespace {
 
+// The sixteen-bit formats beside the fixture's RGB565.
+const DDPIXELFORMAT RGB555 = MakeRgbFormat(16, 0x7C00, 0x03E0, 0x001F);
+const DDPIXELFORMAT ARGB1555 = MakeRgbFormat(16, 0x7C00, 0x03E0, 0x001F, 0x8000);
+const DDPIXELFORMAT ARGB4444 = MakeRgbFormat(16, 0x0F00, 0x00F0, 0x000F, 0xF000);
+
+// Every format under test, with what becomes of one sample colour in it.
+const COLORREF SAMPLE = RGB(130, 65, 200);
+const struct {
+    const char* name;
+    DDPIXELFORMAT format;
+    int bytes;        // the size of a pixel
+    uint32_t stored;  // the pixel in memory after SetPixel(SAMPLE)
+    COLORREF read;    // what SetPixel returns and GetPixel reads
+} FORMATS[] = {
+    {"5-6-5", RGB565, 2, (16u << 11) | (16u << 5) | 25u, RGB(128, 64, 200)},
+    {"5-5-5", RGB555, 2, (16u << 10) | (8u << 5) | 25u, RGB(128, 64, 200)},
+    {"1-5-5-5", ARGB1555, 2, 0x8000u | (16u << 10) | (8u << 5) | 25u, RGB(128, 64, 200)},
+    {"4-4-4-4", ARGB4444, 2, 0xF000u | 0x0800u | 0x0040u | 0xCu, RGB(128, 64, 192)},
+    {"x-8-8-8", XRGB8888, 4, 0x008241C8u, SAMPLE},
+    {"8-8-8-8", MakeRgbFormat(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), 4, 0xFF8241C8u, SAMPLE},
+    {"x-b-g-r", MakeRgbFormat(32, 0xFF, 0xFF00, 0xFF0000), 4, 0x00C84182u, SAMPLE},
+    {"8-8-8", MakeRgbFormat(24, 0xFF0000, 0xFF00, 0xFF), 3, 0x8241C8u, SAMPLE},
+    {"3-3-2", MakeRgbFormat(8, 0xE0, 0x1C, 0x03), 1, (4u << 5) | (2u << 2) | 3u,
+     RGB(128, 64, 192)},
+};
+
 class GdiPixelFormats : public CDirectDrawTest {
 protected:
 };
 
 TEST_F(GdiPixelFormats, StoresAndReadsBackEachFormat) {
-    const COLORREF colour = RGB(130, 65, 200);
-    struct {
-        const char* name;
-        DDPIXELFORMAT format;
-        int bytes;
-        uint32_t stored;  // the pixel in memory after SetPixel(colour)
-        COLORREF read;    // what SetPixel returns and GetPixel reads
-    } cases[] = {
-        {"5-6-5", MakeRgbFormat(16, 0xF800, 0x07E0, 0x001F), 2, (16u << 11) | (16u << 5) | 25u,
-         RGB(128, 64, 200)},
-        {"5-5-5", MakeRgbFormat(16, 0x7C00, 0x03E0, 0x001F), 2, (16u << 10) | (8u << 5) | 25u,
-         RGB(128, 64, 200)},
-        {"1-5-5-5", MakeRgbFormat(16, 0x7C00, 0x03E0, 0x001F, 0x8000), 2,
-         0x8000u | (16u << 10) | (8u << 5) | 25u, RGB(128, 64, 200)},
-        {"4-4-4-4", MakeRgbFormat(16, 0x0F00, 0x00F0, 0x000F, 0xF000), 2,
-         0xF000u | 0x0800u | 0x0040u | 0xCu, RGB(128, 64, 192)},
-        {"x-8-8-8", MakeRgbFormat(32, 0xFF0000, 0xFF00, 0xFF), 4, 0x008241C8u, colour},
-        {"8-8-8-8", MakeRgbFormat(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), 4, 0xFF8241C8u, colour},
-        {"x-b-g-r", MakeRgbFormat(32, 0xFF, 0xFF00, 0xFF0000), 4, 0x00C84182u, colour},
-        {"8-8-8", MakeRgbFormat(24, 0xFF0000, 0xFF00, 0xFF), 3, 0x8241C8u, colour},
-        {"3-3-2", MakeRgbFormat(8, 0xE0, 0x1C, 0x03), 1, (4u << 5) | (2u << 2) | 3u,
-         RGB(128, 64, 192)},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : FORMATS) {
         SCOPED_TRACE(c.name);
         IDirectDrawSurface7* surface = Surface(8, 4, c.format, DDSCAPS_OFFSCREENPLAIN);
         ASSERT_NE(surface, nullptr);
         HDC dc = nullptr;
         ASSERT_EQ(surface->GetDC(&dc), DD_OK);
-        EXPECT_EQ(SetPixel(dc, 5, 2, colour), c.read);
+        EXPECT_EQ(SetPixel(dc, 5, 2, SAMPLE), c.read);
         EXPECT_EQ(GetPixel(dc, 5, 2), c.read);
         // What reads back is stored unchanged when written again.
         EXPECT_EQ(SetPixel(dc, 6, 3, c.read), c.read);
         EXPECT_EQ(GetPixel(dc, 6, 3), c.read);
         EXPECT_EQ(GetPixel(dc, 4, 2), 0u);  // the neighbours are untouched
-        EXPECT_EQ(GetPixel(dc, 8, 2), CLR_INVALID);
-        EXPECT_EQ(SetPixel(dc, 0, -1, colour), CLR_INVALID);
+        EXPECT_EQ(GetPixel(dc, 6, 2), 0u);
+        const POINT outside[] = {{-1, 2}, {8, 2}, {0, -1}, {0, 4}};  // just past each edge
+        for (const POINT& p : outside) {
+            EXPECT_EQ(GetPixel(dc, p.x, p.y), CLR_INVALID) << p.x << ", " << p.y;
+            EXPECT_EQ(SetPixel(dc, p.x, p.y, SAMPLE), CLR_INVALID) << p.x << ", " << p.y;
+        }
         surface->ReleaseDC(dc);
         EXPECT_EQ(Raw(surface, 5, 2, c.bytes), c.stored);
         EXPECT_EQ(Raw(surface, 4, 2, c.bytes), 0u);
@@ -69,14 +77,20 @@
         COLORREF set, read;
         uint32_t stored;
     } cases[] = {
-        {MakeRgbFormat(16, 0xF800, 0x07E0, 0x001F), RGB(255, 255, 255), RGB(248, 252, 248), 0xFFFF},
-        {MakeRgbFormat(16, 0xF800, 0x07E0, 0x001F), RGB(7, 3, 7), 0, 0},
-        {MakeRgbFormat(16, 0xF800, 0x07E0, 0x001F), RGB(0, 4, 0), RGB(0, 4, 0), 0x0020},
-        {MakeRgbFormat(16, 0x7C00, 0x03E0, 0x001F), RGB(255, 255, 255), RGB(248, 248, 248), 0x7FFF},
-        {MakeRgbFormat(16, 0x7C00, 0x03E0, 0x001F), RGB(0, 0, 8), RGB(0, 0, 8), 0x0001},
+        {RGB565, RGB(255, 255, 255), RGB(248, 252, 248), 0xFFFF},
+        {RGB565, RGB(7, 3, 7), 0, 0},
+        {RGB565, RGB(0, 4, 0), RGB(0, 4, 0), 0x0020},
+        {RGB555, RGB(255, 255, 255), RGB(248, 248, 248), 0x7FFF},
+        {RGB555, RGB(0, 0, 8), RGB(0, 0, 8), 0x0001},
+        // Alpha is stored opaque, even under black, and does not read back.
+        {ARGB1555, RGB(255, 255, 255), RGB(248, 248, 248), 0xFFFF},
+        {ARGB1555, RGB(7, 7, 7), 0, 0x8000},
+        {ARGB1555, RGB(0, 8, 0), RGB(0, 8, 0), 0x8020},
+        {ARGB4444, RGB(255, 255, 255), RGB(240, 240, 240), 0xFFFF},
+        {ARGB4444, RGB(15, 15, 15), 0, 0xF000},
+        {ARGB4444, RGB(16, 0, 0), RGB(16, 0, 0), 0xF100},
         // Bits above the colour are ignored.
-        {MakeRgbFormat(16, 0xF800, 0x07E0, 0x001F), 0xFF000000u | RGB(8, 0, 0), RGB(8, 0, 0),
-         0x0800},
+        {RGB565, 0xFF000000u | RGB(8, 0, 0), RGB(8, 0, 0), 0x0800},
     };
     for (const auto& c : cases) {
         IDirectDrawSurface7* surface = Surface(8, 4, c.format, DDSCAPS_OFFSCREENPLAIN);
@@ -148,11 +162,11 @@
 
 // A bitmap copied with SetDIBitsToDevice stores each pixel as SetPixel
 // stores its colour, in every format, both row orders and both pixel sizes,
-// and clipped at the context's edges; malformed or partial bitmaps are
-// refused and change nothing.
+// and clipped at each of the context's edges; malformed or partial bitmaps
+// are refused in every format and change nothing.
 class GdiDibCopies : public CDirectDrawTest {
 protected:
-    static constexpr int W = 13, H = 5, SIDE = 12;  // rows of 11 visible pixels: 8 at once and 3
+    static constexpr int W = 13, H = 5, SIDE = 12;  // the bitmap is W x H, the surface SIDE x SIDE
 
     // Every stored value of the surface.
     std::vector<uint32_t> Pixels(IDirectDrawSurface7* surface, int bytes) {
@@ -165,22 +179,24 @@
 
 TEST_F(GdiDibCopies, StoreWhatSetPixelStores) {
     const struct {
-        const char* name;
-        DDPIXELFORMAT format;
-        int bytes;
-    } formats[] = {
-        {"5-6-5", MakeRgbFormat(16, 0xF800, 0x07E0, 0x001F), 2},
-        {"5-5-5", MakeRgbFormat(16, 0x7C00, 0x03E0, 0x001F), 2},
-        {"4-4-4-4", MakeRgbFormat(16, 0x0F00, 0x00F0, 0x000F, 0xF000), 2},
-        {"x-8-8-8", MakeRgbFormat(32, 0xFF0000, 0xFF00, 0xFF), 4},
-        {"8-8-8", MakeRgbFormat(24, 0xFF0000, 0xFF00, 0xFF), 3},
+        int atX, atY, bitCount;
+    } copies[] = {
+        // Clipped on the left and at the bottom: rows of 11 visible pixels, 8 at once and 3.
+        {-2, 9, 24},
+        {-2, 9, 32},
+        // Clipped on the right and at the top: 11 visible pixels again.
+        {1, -2, 24},
+        {1, -2, 32},
+        // Clipped on the right only: rows of 7, too short for 8 at once.
+        {5, 4, 24},
+        {5, 4, 32},
     };
-    // Placed so that the copy is clipped on the left and at the bottom.
-    const int atX = -2, atY = 9;
-    for (const auto& f : formats)
-        for (int bitCount : {24, 32})
+    for (const auto& f : FORMATS)
+        for (const auto& copy : copies)
             for (bool topDown : {true, false}) {
-                SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(bitCount) +
+                const int atX = copy.atX, atY = copy.atY, bitCount = copy.bitCount;
+                SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(atX) + ", " +
+                             std::to_string(atY) + ", " + std::to_string(bitCount) +
                              (topDown ? " bits, top down" : " bits, bottom up"));
                 int stride = (W * bitCount / 8 + 3) & ~3;
                 std::vector<uint8_t> bits(static_cast<size_t>(stride) * H);
@@ -211,9 +227,22 @@
                                             DIB_RGB_COLORS),
                           H);
                 copied->ReleaseDC(dc);
-                std::vector<uint32_t> expected = Pixels(painted, f.bytes);
+                // The colours that fall inside the surface, packed; 0 everywhere else.
+                const auto layout = Platform::CPixelLayout::From(f.format);
+                std::vector<uint32_t> expected(static_cast<size_t>(SIDE) * SIDE, 0u);
+                for (int y = 0; y < H; ++y)
+                    for (int x = 0; x < W; ++x) {
+                        int toX = atX + x, toY = atY + y;
+                        if (toX < 0 || toX >= SIDE || toY < 0 || toY >= SIDE) continue;
+                        COLORREF c = colour(x, y);
+                        expected[static_cast<size_t>(toY) * SIDE + toX] =
+                            layout.FromRgb(static_cast<uint32_t>(
+                                (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c)));
+                    }
+                EXPECT_EQ(Pixels(painted, f.bytes), expected);
                 EXPECT_EQ(Pixels(copied, f.bytes), expected);
-                EXPECT_NE(expected[static_cast<size_t>(atY) * SIDE], 0u);  // the copy reached it
+                // The copy had something to reach.
+                EXPECT_NE(expected, std::vector<uint32_t>(expected.size(), 0u));
                 painted->Release();
                 copied->Release();
             }
@@ -244,25 +273,28 @@
         {"palette colours", [](BITMAPINFO&) {}, 0, 4, 1, false},
         {"no bits", [](BITMAPINFO&) {}, 0, 4, DIB_RGB_COLORS, true},
     };
-    IDirectDrawSurface7* surface =
-        Surface(8, 8, MakeRgbFormat(16, 0xF800, 0x07E0, 0x001F), DDSCAPS_OFFSCREENPLAIN);
-    ASSERT_NE(surface, nullptr);
-    HDC dc = nullptr;
-    ASSERT_EQ(surface->GetDC(&dc), DD_OK);
-    for (const auto& c : cases) {
-        BITMAPINFO info = good;
-        c.spoil(info);
-        EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 4, 4, 0, 0, c.startScan, c.lines,
-                                    c.nullBits ? nullptr : bits.data(), &info, c.use),
-                  0)
-            << c.name;
-    }
-    EXPECT_EQ(
-        SetDIBitsToDevice(nullptr, 0, 0, 4, 4, 0, 0, 0, 4, bits.data(), &good, DIB_RGB_COLORS), 0);
-    surface->ReleaseDC(dc);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(Raw(surface, x, y, 2), 0u);
-    surface->Release();
+    for (const auto& f : FORMATS) {
+        SCOPED_TRACE(f.name);
+        IDirectDrawSurface7* surface = Surface(8, 8, f.format, DDSCAPS_OFFSCREENPLAIN);
+        ASSERT_NE(surface, nullptr);
+        HDC dc = nullptr;
+        ASSERT_EQ(surface->GetDC(&dc), DD_OK);
+        for (const auto& c : cases) {
+            BITMAPINFO info = good;
+            c.spoil(info);
+            EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 4, 4, 0, 0, c.startScan, c.lines,
+                                        c.nullBits ? nullptr : bits.data(), &info, c.use),
+                      0)
+                << c.name;
+        }
+        EXPECT_EQ(
+            SetDIBitsToDevice(nullptr, 0, 0, 4, 4, 0, 0, 0, 4, bits.data(), &good, DIB_RGB_COLORS),
+            0);
+        surface->ReleaseDC(dc);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) EXPECT_EQ(Raw(surface, x, y, f.bytes), 0u);
+        surface->Release();
+    }
 }
 
 }  // namespace
